The JSON listing marks a hidden program with hidden set to true and gives only the ID of the bank that answers it. A script that wants to report what is heard instead has to find that bank's name and program itself. When the listing is limited to one bank, those rows are not even in the output.

Give every hidden row in the JSON a hiddenBy object with the answering bank's ID (bank), its name (bankName) and the name of its program at that place (name), whichever bank is chosen. Rows that are not hidden should keep their present fields only.

PrintJson builds one object per row that passes Shows, straight from the underlying row. For a hidden row, the only facts about the other side are answeredBy, which is a bare bank ID, and the hidden flag. The reader learns that another bank takes precedence, but not what that bank is called or which program sounds in its place.

A script can try to join the data itself by looking for another array element whose bank equals answeredBy and whose drumKit, variation and program match. That works only if the answering row is in the output. Shows also checks the chosen bank, so a listing of one bank with hidden rows included drops exactly the rows the script needs. The command line passes the same choice to the text and JSON printers, so this combination is an ordinary request.

The model holds the complete contents whatever the choice is, so the lookup belongs here. I search model.Contents().Rows() rather than the rows that pass Shows, because the answering row must be found even when its bank is not printed. The bank name comes from BankName on the same contents, which returns the name of a bank of the last read. The new helper only reads the contents, so the choice keeps deciding which rows are printed.

I considered flat fields on every row, such as a name for the answering bank beside answeredBy. For a visible row they would only repeat the row's own bankName and name, and they would change the default listing, in which no row is hidden. A nested hiddenBy object on hidden rows alone keeps visible rows exactly as they are and lets its keys bank, bankName and name mean the same as on the row itself. answeredBy and hidden stay on each row, so a script that reads them today still works.

Take bank 2, named "Strings", with an instrument "Slow Strings" at variation 0, program 48, and bank 5, named "Orchestra", which is searched first and has "Fast Strings" at the same place. With bank 2 chosen and hidden rows wanted, the row today carries answeredBy 5, hidden true and name "Slow Strings", and "Orchestra" and "Fast Strings" do not appear in it. With the new field, the same row also has hiddenBy with bank 5, bankName "Orchestra" and name "Fast Strings". If bank 5 is chosen instead, its own row is visible and has no hiddenBy, as before.

The match has to compare drumKit as well as variation and program, since a drum kit and an instrument can share both numbers within one bank. The code that sets answeredBy probably tells them apart in the same way, but that still has to be checked. If no row matches, the object still gives the bank's ID and name and simply omits name, which is more honest than an invented empty value. An empty name therefore means that the program was found but has none, which is normal for a bank file, because only SoundFont presets carry names.

The search is linear for each hidden row. An index keyed by bank, kind, variation and program would avoid the repeated scan, but it would add a container and a key type for a listing that is printed once per command. The number of rows on a card is probably small enough for the plain scan, so I prefer the shorter code. std::find_if needs the algorithm header, which I include explicitly. The file's opening comment and the comment above the JSON fields also have to mention the new object.

A test should pin down the single-bank case first: choose only the hidden bank, ask for hidden rows, and check all three values in hiddenBy. It should also check that a visible row has no hiddenBy key. A third case should put a drum kit and an instrument with the same variation and program in the answering bank and confirm that the name comes from the right one. An answering program with no name should give an empty string rather than a missing key.

@@ -3,7 +3,8 @@
  * array. Both printers filter rows through Shows, which checks the chosen bank and whether hidden
  * rows are wanted. The text printer reads headers and cells as the model displays them, while the
  * JSON printer reads the underlying rows directly, so its fields are raw values rather than shown
- * text.
+ * text. For a hidden row the JSON printer also names the bank and program heard in its place, which
+ * it looks up among all rows, whether or not the choice prints them.
  */
 #include "ProgramsListing.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
     // The numeric columns are the contiguous range from ColVariation to ColCubaseProgram in the
     // model's column order; a column placed inside that range is right-aligned too.
     return column >= Column::ColVariation && column <= Column::ColCubaseProgram;
+}
+
+// What is heard in place of a hidden row: the answering bank and the name of its program. The search
+// covers every row of the contents, as the answering bank need not be the one that is printed.
+QJsonObject AnswerTo(const CBankContentsModel& model, const CBankContents::Row& hidden)
+{
+    QJsonObject answer{{"bank", hidden.answeredBy},
+                       {"bankName", model.Contents().BankName(hidden.answeredBy)}};
+    const std::vector<CBankContents::Row>& rows = model.Contents().Rows();
+    // A drum kit and an instrument may share variation and program, so the kind is compared too.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CBankContents::Row& row) {
+        return row.bankId == hidden.answeredBy && row.drumKit == hidden.drumKit
+               && row.program.variation == hidden.program.variation
+               && row.program.program == hidden.program.program;
+    });
+    // Without a match the name is left out; an empty name is a program that has none.
+    if (found != rows.end())
+        answer.insert(QStringLiteral("name"), found->program.name);
+    return answer;
 }
 
 } // namespace
@@ -101,17 +122,20 @@
             continue;
         const CBankContents::Row& row = RowAt(model, index);
         // The fields come from the row itself, so numbers stay JSON numbers, and hidden rows carry
-        // a flag instead of a prefix.
-        programs.append(QJsonObject{{"bank", row.bankId},
-                                    {"bankName", row.bankName},
-                                    {"drumKit", row.drumKit},
-                                    {"variation", row.program.variation},
-                                    {"program", row.program.program},
-                                    {"cubaseBank", row.program.CubaseBank()},
-                                    {"cubaseProgram", row.program.CubaseProgram()},
-                                    {"name", row.program.name},
-                                    {"answeredBy", row.answeredBy},
-                                    {"hidden", row.IsHidden()}});
+        // a flag instead of a prefix, and an object that says what is heard instead.
+        QJsonObject program{{"bank", row.bankId},
+                            {"bankName", row.bankName},
+                            {"drumKit", row.drumKit},
+                            {"variation", row.program.variation},
+                            {"program", row.program.program},
+                            {"cubaseBank", row.program.CubaseBank()},
+                            {"cubaseProgram", row.program.CubaseProgram()},
+                            {"name", row.program.name},
+                            {"answeredBy", row.answeredBy},
+                            {"hidden", row.IsHidden()}};
+        if (row.IsHidden())
+            program.insert(QStringLiteral("hiddenBy"), AnswerTo(model, row));
+        programs.append(program);
     }
     out << QJsonDocument(programs).toJson(QJsonDocument::Indented);
 }
